The validator test starts a new desktop-file-validate process for each file it checks, and that process start-up is probably most of its cost. The written files should be validated together in one run, with the test also confirming that a broken entry listed before valid ones is still reported.

Today validationProblems takes a single path, and the test calls it inside its loop over files. Every entry file, and the menu group's directory file, therefore costs a complete process start and a waitForFinished. Checking such a short text file is probably much cheaper than starting the program that checks it, so the cost of this test grows with the number of entries for no benefit.

desktop-file-validate accepts several files on one command line, so I pass it the whole list. Starting the processes in parallel would also save time, but it would still pay for every start and would need extra bookkeeping. For a list of two valid files, the present loop starts two processes and gets an empty string from each. The new code starts one and gets one empty string.

The failure message changes slightly. The test now prefixes the complaints with the file's path, which no longer works when one result covers many files. The validator begins each complaint with the path of the file concerned, so printing its output alone still identifies the culprit. The exception is a failure without any output, where only the exit code is left to report. The 30000 ms limit now covers the whole run instead of one file, which should be ample for small files. The existence check stays in the loop before the validation, so a missing file is still named directly.

A shared run relies on valid files not masking an earlier bad one, and the test should pin that down. I put a broken.desktop that contains only the group header and Type=Application at the front of the list. It lacks the required Name key, so the validator complains about it, and the result must contain broken.desktop although valid files follow. This needs a second run, so the test starts two processes in total, however many entries there are.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Runs desktop-file-validate on a file; returns its complaints, empty when the file is valid.
-QString validationProblems(const QString &path)
+// Runs desktop-file-validate once on all the files, since starting it costs more than checking a
+// small file; returns its complaints, empty when every file is valid. The validator begins each
+// complaint with the path of the file.
+QString validationProblems(const QStringList &paths)
 {
     // Merged channels put the validator's stderr into the same output, so warnings are not lost;
     // any "error" or "warning" in that output counts as a problem even when the exit code is 0,
     // and a failure with no output is reported by its exit code.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(u"desktop-file-validate"_s, {path});
+    p.start(u"desktop-file-validate"_s, paths);
     if (!p.waitForFinished(30000))
         return u"desktop-file-validate did not run: "_s + p.errorString();
     const QString output = QString::fromUtf8(p.readAll()).trimmed();
@@ -120,11 +122,17 @@
             files << m_shell->location(entry);
         // The menu group's directory file is validated along with the entry files.
         files << m_shell->directoryFile();
-        for (const QString &file : files) {
+        for (const QString &file : files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
-            const QString problems = validationProblems(file);
-            QVERIFY2(problems.isEmpty(), qPrintable(file + u": "_s + problems));
-        }
+        const QString problems = validationProblems(files);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // An entry without its required name is reported even when valid files come after it.
+        QFile broken(path(u"broken.desktop"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("[Desktop Entry]\nType=Application\n");
+        broken.close();
+        files.prepend(broken.fileName());
+        QVERIFY(validationProblems(files).contains(u"broken.desktop"_s));
         // The menu file lists the uninstall entry by its bare file name.
         QVERIFY(fileBytes(m_shell->menuFile()).contains("<Filename>velmira-uninstall.desktop</Filename>"));
     }
